A view tied to the model with connectView should stay on the data set's record, but it drifts in several cases. Connecting to a data set that is already open leaves the view without a current row. Calling setColumns later also loses it. Every data set reset throws the user back to the first column. A refused move leaves the view on one row and the data set on another. Keep the two together in these cases, and keep the user's column by field across resets. Connecting the same view twice must not double its links. Otherwise users may act on the wrong record.

connectView promises that the view's current row and the data set's record number stay in step, but today it delivers that only while signals arrive in the expected way. It installs a lambda called sync on DataSet::currentChanged and DataSet::reset, and a handler on the selection model's currentChanged. Any situation that changes the view without one of those two data set signals leaves the view behind, and there are several.

The first gap is the moment of connection. The function sets the model and makes the three connections, but it never runs sync itself. If the data set is already open on record 5, the view has no current index until the data set moves or resets. That is worse than a missing highlight, because an item view that takes the focus without a current index normally picks its first cell. The selection handler would then call setRecNo(0) and move the data set away from record 5. Running the synchronisation once at the end of connectView closes this gap.

The second gap is setColumns. It wraps its assignments in beginResetModel and endResetModel, so a connected view drops its current index. The data set emits nothing, because nothing happened to it, and sync is not called. The natural signal to follow is therefore the model's own modelReset, which covers a change of columns as well as a data set reset. The view and its selection model connect to modelReset during setModel, before my connection is made, so they have already cleared their state when my handler runs.

I keep the connection to DataSet::reset as well. The constructor's flag exists because the data set's signals may arrive in an unexpected order, and a reset that finds m_resetting false does not reach endResetModel. Synchronising twice is harmless, because the function returns as soon as the view's row equals recNo.

The third gap is the column. The sync lambda says it keeps the view's column, and it does so for a plain move. After a reset, however, view->currentIndex() is invalid and its column is -1, so std::max(0, -1) gives 0. A user at row 4, column 2 who triggers a reset lands on the right record but in column 0, and a wide grid also scrolls back to the left. The column has to be remembered before the reset, since the view can no longer supply it afterwards.

I remember it whenever the selection model reports a valid current index, not on aboutToReset. Closing and reopening a data set probably produces two resets, and by the second one the view has no valid cell to read. Storing only valid cells lets the column survive both. It is also stored before setRecNo is called, because moving may post a pending row, which could itself cause a reset.

Remembering the number alone is not enough once setColumns is in play. Suppose the columns show A, B and C with the user in C, and setColumns then asks for C and A. Column 2 no longer exists, while the user's field is now at column 0. So I keep both the field name and the number. If the remembered number still shows that field, it wins, which also handles a field shown twice. Otherwise columnOf finds the field's new position. If the field is gone, the same column number is used, limited to the last column, so the user stays near the old place.

The fourth gap is a refused move. When setRecNo throws a DataSetError, the handler emits editFailed and stops there. With the data set on record 3 and a click on row 7, the view shows 7 as current while the data set is still on 3. Any form bound to the data set then describes a different record from the highlighted one. After the change, the view returns to row 3 once the message has been reported.

That return cannot happen directly inside the currentChanged handler. During a mouse press, the view first sets the current index and afterwards applies the selection to the clicked cell. An immediate return would leave the current index on row 3 and the selection on row 7. I therefore queue the call, and I queue it after emitting editFailed. If a listener opens a modal message box, its nested event loop would otherwise run the queued call too early, while the press is still unfinished.

These needs share state per view, namely the remembered field and column, so more lambdas with shared pointers would become hard to follow. I prefer a small QObject, ViewLink, that owns the state and serves as context for all the connections. It is a child of the model, which means it can never outlive the model it points to. Today's sync uses the view as its context while capturing this, so a model deleted before its view would leave that lambda with a dangling pointer. The view is held in a QPointer, and the link deletes itself when the view is destroyed.

A link object also makes repeated connection easy to handle. Calling connectView twice for the same view today connects the data set's signals a second time, and the selection handler may be doubled as well, which would report one refusal twice. The new function looks among the model's children for a link to that view and deletes it before making another. Since the fresh link starts empty, it reads the view's current cell on construction, so a column already chosen is not forgotten. Two different views on one model each keep their own link.

Moving the view in the middle of a reset has to be avoided too. While m_resetting is set, rowCount reports zero, so index() would give an invalid index and setCurrentIndex would clear the view's current cell. Checking recNo against rowCount covers this case, and an inactive data set as well, because rowCount is also zero then. When the data set is destroyed, m_ds is already null and the link returns at once. The two connections still cannot feed each other, since each side does nothing when the rows are equal.

No caller has to change. The windows create the model with the grid as its parent, call setColumns where they need it and then connectView, and the signatures stay as they are. What they will notice is a current row straight after connecting to an open data set, a column that survives resets, and a view that returns after a refusal. Moves that the data set accepts still go through setRecNo, and refusals still arrive through editFailed with the same message.

A test should open a data set with several rows, move it to a record other than the first, connect a QTableView and expect that row to be current while recNo is unchanged. It should then select column 2, cause a reset and expect column 2 again, and reorder the columns with setColumns and expect the same field. For the refusal, it needs a data set with a pending row that cannot be posted. I still have to check that setRecNo throws in that state. The test should expect a single editFailed and, after the event loop has run, the view on the data set's record. Repeating that after a second connectView on the same view should still give one editFailed.

@@ -2,8 +2,9 @@
  * Presents a DataSet as a table model, one row per record and one column per field, taken by
  * position or by the names given to setColumns. Data set resets become paired model resets, and
  * row changes become dataChanged over the whole row. connectView keeps the view's current row and
- * the record number in step both ways. Cell edits are posted at once, and refusals come back as
- * editFailed.
+ * the record number in step both ways, from the moment it is called and through resets and refused
+ * moves; across a reset the view also keeps its column, by field. Cell edits are posted at once,
+ * and refusals come back as editFailed.
  */
 #include "datasetmodel.h"
 
@@ -13,12 +14,15 @@
 #include <QDate>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace divuv {
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     // The flag keeps one endResetModel per beginResetModel, however the data set's signals arrive;
-    // rowCount reports zero while it is set.
+    // rowCount reports zero while it is set, which also keeps connected views from being moved
+    // before the reset has ended.
     connect(ds, &DataSet::aboutToReset, this, [this] {
         if (!m_resetting) {
             m_resetting = true;
@@ -35,13 +39,16 @@
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    // m_ds is a QPointer, already null here, so this reset leaves views empty.
+    // m_ds is a QPointer, already null here, so this reset leaves views empty, and connected ones
+    // have no record to go to.
     connect(ds, &DataSet::destroyed, this, [this] {
         beginResetModel();
         endResetModel();
     });
 }
 
+// The reset clears the current cell of connected views; their links then put them back on the data
+// set's record, in the column that now shows the field they were at.
 void DataSetModel::setColumns(const QStringList &fields, const QStringList &titles)
 {
     beginResetModel();
@@ -75,30 +82,111 @@
     return -1;
 }
 
-void DataSetModel::connectView(QAbstractItemView *view)
-{
-    view->setModel(this);
-    // Puts the view on the data set's record and keeps its column; when the view is already there
-    // it does nothing, which stops the two connections from feeding each other.
-    auto sync = [this, view] {
-        if (!m_ds || !m_ds->isActive() || !view->selectionModel())
-            return;
-        const int row = m_ds->recNo();
-        if (row >= 0 && view->currentIndex().row() != row)
-            view->setCurrentIndex(index(row, std::max(0, view->currentIndex().column())));
-    };
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!m_ds || !m_ds->isActive() || !current.isValid() || current.row() == m_ds->recNo())
+namespace {
+
+// Ties one view to the current record of the model's data set. A child of the model, so it never
+// outlives it; it goes with the view too.
+class ViewLink : public QObject {
+public:
+    ViewLink(DataSetModel *model, QAbstractItemView *view) : QObject(model), m_model(model), m_view(view)
+    {
+        DataSet *ds = model->dataSet();
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { followView(current); });
+        connect(ds, &DataSet::currentChanged, this, [this] { followDataSet(); });
+        connect(ds, &DataSet::reset, this, [this] { followDataSet(); });
+        // Also reached by setColumns, of which the data set knows nothing. The view connected to
+        // this signal first (in setModel), so it has cleared its current cell by now.
+        connect(model, &DataSetModel::modelReset, this, [this] { followDataSet(); });
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+        rememberColumn(view->currentIndex());
+    }
+
+    bool isFor(QAbstractItemView *view) const { return m_view.data() == view; }
+
+    // Puts the view on the data set's record; when the view is already there it does nothing,
+    // which stops the two directions from feeding each other.
+    void followDataSet()
+    {
+        DataSet *ds = m_model->dataSet();
+        if (!ds || !m_view || !m_view->selectionModel())
+            return;
+        const int row = ds->recNo();
+        // rowCount is zero while the data set is closed or the model is being reset.
+        if (row < 0 || row >= m_model->rowCount() || m_view->currentIndex().row() == row)
+            return;
+        const QModelIndex cell = m_model->index(row, columnToShow());
+        if (cell.isValid())
+            m_view->setCurrentIndex(cell);
+    }
+
+private:
+    void followView(const QModelIndex &current)
+    {
+        DataSet *ds = m_model->dataSet();
+        if (!ds || !ds->isActive() || !current.isValid())
+            return;
+        // Before the move, which may itself end in a reset.
+        rememberColumn(current);
+        if (current.row() == ds->recNo())
             return;
         // A refused move is reported through editFailed instead of escaping the handler.
         try {
-            m_ds->setRecNo(current.row());
+            ds->setRecNo(current.row());
         } catch (const DataSetError &e) {
-            emit editFailed(e.message());
-        }
-    });
-    connect(m_ds, &DataSet::currentChanged, view, sync);
-    connect(m_ds, &DataSet::reset, view, sync);
+            emit m_model->editFailed(e.message());
+            // The view goes back to the record, but later: a mouse press still has to select the
+            // clicked cell after this handler. Queued after the signal, so that a message box
+            // opened by a listener does not run it too early.
+            QMetaObject::invokeMethod(this, [this] { followDataSet(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void rememberColumn(const QModelIndex &cell)
+    {
+        if (!cell.isValid())
+            return;
+        m_column = cell.column();
+        m_field = m_model->fieldAt(m_column);
+    }
+
+    // The view's own column while it has a current cell; after a reset, the column of the field it
+    // was at, or the one nearest to the old position when that field is no longer shown.
+    int columnToShow() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            return current.column();
+        if (!m_field.isEmpty() && m_model->fieldAt(m_column) != m_field) {
+            const int moved = m_model->columnOf(m_field);
+            if (moved >= 0)
+                return moved;
+        }
+        return std::clamp(m_column, 0, std::max(0, m_model->columnCount() - 1));
+    }
+
+    DataSetModel *m_model;
+    QPointer<QAbstractItemView> m_view;
+    QString m_field; // field of the view's last current cell (empty: none, or not in the data set)
+    int m_column = 0; // and its column
+};
+
+} // namespace
+
+void DataSetModel::connectView(QAbstractItemView *view)
+{
+    view->setModel(this);
+    // A view connected before gets a new link in place of the old one, so that a refused move is
+    // not reported twice.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        auto *link = dynamic_cast<ViewLink *>(child);
+        if (link && link->isFor(view))
+            delete link;
+    }
+    // A data set already open has a current record, and the view starts on it.
+    auto *link = new ViewLink(this, view);
+    link->followDataSet();
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
